In demo section 102, the company 2 part (code 150) is hard to follow. The section prints the first taker record (20) and the first complement (21), so the other clients in the file are not shown. The report is printed for the code 115 export only. The reader must also count columns in raw lines to find the compensation in records 12 and 21.

The section should state that compensation and its period in plain values. It should list each taker of the code 150 file with its worker records and any compensation, and show company 2's report. Reports should include their taker rows. The raw records stay as they are.

The section is meant to demonstrate two SEFIP files, but it shows them unevenly. MostraRegistro walks the lines of a file, prints the first one whose two leading characters match prTipo, and returns. That is enough for a record that matters once. It is not enough for the taker records of a code 150 file, which exist once per client. With records in the order 20, 21, 30, 30, 20, 30, the present code prints the first 20 and the first 21, and beyond those only the list of record types in file order, so nothing tells the reader who the second taker is, and the worker records that belong to each one have to be counted off that list.

The second gap is readability. The call for record 12 has a title saying that the compensation is at column 147 and its period at 162 and 168. The call for record 21 gives 54, 69 and 75. What follows is the record itself, cut at 120 and 240 characters. To check the value, a reader has to count columns in the second printed row for record 12, and in the first row for record 21. A demo should do that counting itself.

The third gap is the report. The closing loop reads RelatorioSefip for r.exportacao alone, so the export of company 2 never gets its report printed. The loop also ignores the tomadores that each company row of TRelatorioSefip carries. Those rows are the natural counterpart of the taker records in a code 150 file, so the section leaves out exactly the part of the report that this file would illustrate.

For the compensation, the titles give me what I need. In record 12 the distances are 162 minus 147, which is 15, and 168 minus 162, which is 6. In record 21, 69 minus 54 is 15 and 75 minus 69 is 6. Both records therefore hold the same run of fields: fifteen digits of value, then two competences of six. One helper, LeCompensacao, can read either record from its starting column. I prefer that to a general table of field descriptions, because the section decodes only this group, and a table would be more machinery than two calls justify.

The value is a number of centavos, as SEFIP money fields are. Currency keeps ten-thousandths, so multiplying the centavos by 100 gives the raw amount for FromRaw. ToString(2) then prints it like every other amount in this section. Fifteen digits times 100 stays within seventeen digits, which fits a 64-bit integer. For a record 12 whose columns 147 to 173 hold 000000000015000202510202511, the present lines print only those digits inside the second row. The new lines add "compensação: 150.00 de 10/2025 a 11/2025" under the same raw rows.

A record may compensate nothing, and then the value field is zeros or possibly blanks. Passing blanks to std::stoll would throw, and a period printed from an empty field would be meaningless. LeCompensacao therefore answers an empty text when the fifteen characters are only blanks and zeros. MostraRegistro prints "nenhuma" in that case, and the taker list simply leaves the compensation out.

MostraRegistro gets a last parameter, prCompensacao, which defaults to 0 and means that no compensation is read. The calls for records 14 and 20 keep their form and their output. The calls for 12 and 21 pass 147 and 54. I keep the first-match behaviour on purpose: the titles describe one record, and the code 115 request may cover several companies, so printing every match there could bury the record the title talks about. Listing the takers is a separate need and gets its own function.

MostraTomadores makes one pass over the lines. A record 20 opens a taker, a 21 gives its compensation to the taker last opened, and a 30 adds one to that taker's count. This relies on the file order, where the workers of each client come under its taker record. LinhasArquivoSefip is declared to return the lines in SEFIP order, so the pass needs no sorting. A 21 or a 30 that precedes any 20 has no taker to belong to, and it is skipped.

In the example order above, and with a compensation in the 21, the new output has two taker lines. The first has 2 worker records and the compensation with its period; the second has 1 worker record and no compensation. I label the count as records 30 rather than as people, because one employee could have more than one such record. The inscription is taken from column 18 for fifteen characters, which by the SEFIP layout is the type digit followed by the fourteen-character number.

The report loop moves into MostraRelatorio, which takes the export number and prints the same company line as today, followed by one line per taker with its two bases and its FGTS. It is called for r150.exportacao right after the company 2 file, in the block that already reads that file's stored lines, so an export number exists there. RelatorioSefip refuses an unknown export, and that placement avoids asking for one when nothing was stored. The closing call for r.exportacao stays where the loop was, before the hint about the JSON commands.

The visible differences are only added lines: the compensation under records 12 and 21, the taker list, company 2's report, and taker rows wherever a report has them. Existing titles, raw rows and company lines keep their wording. If something compares the whole output of this demo section, it probably needs the new lines in its expected text, and that has to be checked.

A test should pin down the decoding first: a value with its period, and a value field of zeros, for both starting columns. It should then cover a file with two takers where only one has a 21, checking that each worker count and the compensation land on the right taker. I also include string and vector directly, since the new helpers depend on both, and I extend the opening comment so that it describes what the section now tells.

@@ -3,6 +3,8 @@
 // recorded and posted; the export then carries her address record (14) and the company complement with
 // the compensation and its period (12), and the reports show the company's row with its FGTS guide. The
 // file of company 2 (code 150, section 100) carries a taker record (20) per client and Alfa's complement (21).
+// The compensation of records 12 and 21 is also told in plain values, and the takers of company 2's file are
+// listed with their worker records (30), followed by that export's own report.
 #include "CalculoFolha.h"
 #include "Command.h"
 #include "DemoPassos.h"
@@ -13,18 +15,77 @@
 #include "returns/uRelatorioSefip.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace demo_sefip_completo {
 
-void MostraRegistro(const std::string &prTitulo, const std::vector<std::string> &prLinhas, const char *prTipo) {
+//! The compensation of a record 12 or 21, read from its first column (counted from 1): 15 digits of centavos,
+//! then the first and the last month of the period (YYYYMM each). "" when the record compensates nothing.
+std::string LeCompensacao(const std::string &prLinha, size_t prColuna) {
+    const std::string valor = prLinha.substr(prColuna - 1, 15);
+    if (valor.find_first_not_of(" 0") == std::string::npos)
+        return "";
+    const auto mes = [&](size_t prInicio) {
+        return prLinha.substr(prInicio + 4, 2) + "/" + prLinha.substr(prInicio, 4);
+    };
+    return Currency::FromRaw(std::stoll(valor) * 100).ToString(2) + " de " + mes(prColuna + 14) + " a " +
+           mes(prColuna + 20);
+}
+
+//! The first record of the type; with prCompensacao (the column where it starts), its compensation too.
+void MostraRegistro(const std::string &prTitulo, const std::vector<std::string> &prLinhas, const char *prTipo,
+                    size_t prCompensacao = 0) {
     for (const std::string &l : prLinhas)
         if (l.compare(0, 2, prTipo) == 0) {
             std::cout << "  " << prTitulo << ":\n    " << l.substr(0, 120) << "\n    " << l.substr(120, 120) << "\n    "
                       << l.substr(240) << "\n";
+            if (prCompensacao) {
+                const std::string compensacao = LeCompensacao(l, prCompensacao);
+                std::cout << "    compensação: " << (compensacao.empty() ? "nenhuma" : compensacao) << "\n";
+            }
             return;
         }
     std::cout << "  (sem registro " << prTipo << ")\n";
+}
+
+//! Each taker (20) of the file: type and number of its inscription, the worker records (30) under it and
+//! the compensation of its complement (21), when there is one.
+void MostraTomadores(const std::vector<std::string> &prLinhas) {
+    struct Tomador {
+        std::string inscricao, compensacao;
+        int trabalhadores = 0;
+    };
+    std::vector<Tomador> tomadores;
+    for (const std::string &l : prLinhas) {
+        const std::string tipo = l.substr(0, 2);
+        if (tipo == "20")
+            tomadores.push_back({l.substr(17, 15), "", 0});
+        else if (tipo == "21" && !tomadores.empty())
+            tomadores.back().compensacao = LeCompensacao(l, 54);
+        else if (tipo == "30" && !tomadores.empty())
+            ++tomadores.back().trabalhadores;
+    }
+    for (const Tomador &t : tomadores)
+        std::cout << "  tomador " << t.inscricao << ": " << t.trabalhadores << " registro(s) de trabalhador (30)"
+                  << (t.compensacao.empty() ? "" : ", compensação " + t.compensacao) << "\n";
+}
+
+//! The company rows of an export's report, each with its FGTS guide and its takers.
+void MostraRelatorio(int prExportacao) {
+    const TRelatorioSefip rel = RelatorioSefip(prExportacao);
+    for (const auto &e : rel.empresas) {
+        std::cout << "  Relatório, empresa " << e.empresa << " - " << e.nome << ": FPAS " << e.fpas << ", base 8% "
+                  << e.base8.ToString(2) << ", base 2% " << e.base2.ToString(2) << ", FGTS " << e.fgts.ToString(2);
+        if (e.tem_guia)
+            std::cout << "; guia do FGTS " << e.guia.chave << " de " << e.guia.valor.ToString(2) << " para "
+                      << e.guia.trabalhadores << " trabalhador(es)";
+        std::cout << "\n";
+        for (const auto &t : e.tomadores)
+            std::cout << "    tomador " << t.inscricao << ": base 8% " << t.base8.ToString(2) << ", base 2% "
+                      << t.base2.ToString(2) << ", FGTS " << t.fgts.ToString(2) << "\n";
+    }
 }
 
 void ShowSefipCompleto() {
@@ -59,7 +120,7 @@
     std::cout << "\nArquivo SEFIP de 12/2025 (exportação " << r.exportacao << "):\n";
     if (!r.arquivos.empty()) {
         const std::vector<std::string> linhas = LinhasArquivoSefip(r.arquivos[0].chave);
-        MostraRegistro("complemento da empresa (12): compensação na 147, período na 162 e 168", linhas, "12");
+        MostraRegistro("complemento da empresa (12): compensação na 147, período na 162 e 168", linhas, "12", 147);
         MostraRegistro("endereço do trabalhador (14): admitida no mês, carteira digital do CPF na 145", linhas, "14");
     }
     // Company 2 (demo section 100) collects under code 150: a taker record (20) per client, the taker
@@ -81,19 +142,13 @@
                 tipos += l.substr(0, 2) + " ";
             std::cout << "  registros: " << tipos << "\n";
             MostraRegistro("tomador (20): inscrição do tomador na 18, nome e endereço", linhas, "20");
-            MostraRegistro("complemento do tomador (21): compensação na 54, período na 69 e 75", linhas, "21");
+            MostraRegistro("complemento do tomador (21): compensação na 54, período na 69 e 75", linhas, "21", 54);
+            MostraTomadores(linhas);
             std::cout << "  (tests/cli/golden/sefip_tomadores_202512_001.RE é este arquivo conferido campo a campo)\n";
+            MostraRelatorio(r150.exportacao);
         }
     }
-    const TRelatorioSefip rel = RelatorioSefip(r.exportacao);
-    for (const auto &e : rel.empresas) {
-        std::cout << "  Relatório, empresa " << e.empresa << " - " << e.nome << ": FPAS " << e.fpas << ", base 8% "
-                  << e.base8.ToString(2) << ", base 2% " << e.base2.ToString(2) << ", FGTS " << e.fgts.ToString(2);
-        if (e.tem_guia)
-            std::cout << "; guia do FGTS " << e.guia.chave << " de " << e.guia.valor.ToString(2) << " para "
-                      << e.guia.trabalhadores << " trabalhador(es)";
-        std::cout << "\n";
-    }
+    MostraRelatorio(r.exportacao);
     std::cout << "  (folha compensacao-gps --consulta --json e folha sefip --relatorio --exportacao " << r.exportacao
               << " --json dão o mesmo em JSON)\n";
 }
